The queue tests hold the manager's list of queued investors against a full recount by its length alone. A list in the wrong order, or with the wrong entries, passes. After a failed look-up, they check the researched count but not the total or the list.

Please make the tests check which links are queued and in what order, also after the stored queue is reordered. Pin down a link queued in two written forms, before and after it is researched and as each form is removed. A second manager on the same queue should agree with the first. No existing check may be lost.

The recount is meant to be the independent reference for the manager's numbers. `Recount` walks the stored entries, normalises each link into `queued` and, when it is not researched, also puts the link as written into `pending`. For the entries still to be researched, it keeps, besides that set of different links, only `pendingEntries`, a `qsizetype` that goes up by one per entry. The test compares that number with `manager.queuedInvestors().size()`, so everything about the list except its length is lost.

That matters because the list is a result of its own. The manager's header describes `queuedInvestors()` as the stored entries whose link is not researched yet, in stored order. It also keeps the last such list together with the queue revision and the researched set it was made from. A remembered list can go stale in a way that leaves its length right, and a comparison of lengths is blind to exactly that.

Take a stored queue of three links, first, researched and last, with the middle one researched. The recount gives `pendingEntries` as 2. A manager that answers first, last passes, and so does one that answers last, first, or first, researched. With the links themselves in the recount, the reference is the list first, last, and the two wrong answers fail with both lists printed.

So `pendingEntries` becomes a `QStringList` filled in the order of the walk, and it is compared with `linksOf(manager.queuedInvestors())`. The fixture already offers `linksOf` and this file already uses it, so no new way of comparing entries is needed. Equal lists imply equal lengths, which means that the old check survives inside the new one.

I considered comparing whole `InvestorData` values instead. That would depend on an equality operator that I would still have to check for, and it would tie the test to fields that have nothing to do with counting. The link identifies an entry for this purpose, and it gives a readable failure message.

An order check is only worth having if the order changes at some point. The present steps import, add and remove, and none of them rearranges what is already stored. `replaceAll` on the store does this directly: handing it the current entries from `crbegin()` to `crend()` keeps every entry and reverses their order. I want this step once before the removals and once after the second import, so that the index is also used after a reorder.

The step table should also contain a change that is supposed to change nothing. The store's `append` compares people and ignores a trailing slash, so appending three with a slash while three is queued must return an empty list. Checking that return value in the step shows that the refusal really happened. The recount afterwards shows that the refused entry left no trace in the counts.

The comparison itself moves out of the loop into a helper, `expectCountsOfAWalk`, because new tests need the same checks on their own queues. It keeps the total, the processed count, the rule that only queued links count as researched, and the status text. The step name currently goes behind each expectation with `<< name`. A `SCOPED_TRACE` at the top of the helper gives every failure that name, and the helper takes the manager and the store as arguments, so it does not depend on a fixture.

A recount has one weakness of its own: it calls the same normaliser as the program probably does, so a misunderstanding shared by both would go unnoticed. Some literal numbers are therefore needed next to it. The clearest case is one link in two written forms, plain and mixed case with a trailing slash, plus one other link. Before any research the total is 2, because the two forms normalise to one link. The status says "Ready to process 3 investors", because it counts different links as written.

Once a researched row exists for the plain form and the look-up has run, both forms are done. The processed count is 1, the total is still 2, and the list holds the other link alone. Taking only the plain form out of the stored queue must change neither number, since the mixed form still stands for the same normalised link. Removing the mixed form as well brings the processed count to 0 and the total to 1. A count that dropped the link with its first form would fail at the step in between.

In that test I take the plain form out through `store.update` with an exact comparison, not through `removeFromQueue`. The point of the step is that precisely one form goes, and the predicate says so without relying on how the manager matches links. The last form goes through `removeFromQueue` with its stored text, which is how the existing steps remove a link. No look-up follows, so the counts have to follow the queue by themselves.

The second new test is about order and about more than one manager. It asks for the list, reverses the stored queue and asks again before anything recounts, so a remembered list that ignores the reorder is caught at once. The first answer must be first, last and the second last, first. A manager made afterwards on the same store then does its own look-up. Its researched set, list and status must equal those of the earlier manager, because both read the same queue and the same rows.

The failed look-up deserves the same care. After the sign-out the test checks that `processedCount()` stays 1 and that one link remains in `processedInvestors()`. It does not check the total or the list there, although a failure that emptied the researched set only for the list would bring the researched link back as queued. The queue still holds two links and one is researched, so the total must be 2 and the list must be `plain` alone.

I also add two plain facts at the end of the step sequence. When only the researched link is left, the total is 1 and nothing is queued, which supports the existing check that one link is processed. I leave the completely empty queue out on purpose: its status text is probably different from "All investors processed", and the recount has no rule for it. All of this stays in the test file and expects only behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The research processing queue: a manual start runs one batch end to end with the real script
 // and leaves the stored queue to the look-up; counts compare normalised links; a failed look-up
-// keeps what was counted.
+// keeps what was counted; the list of queued investors keeps the stored order.
 #include "ResearchRunFixture.h"
 
 #include "platform/DelayScale.h"
@@ -102,19 +102,22 @@
     ASSERT_TRUE(runVoidTask(manager.refreshProcessedCount()));
     EXPECT_EQ(manager.processedCount(), 1);
     EXPECT_EQ(manager.processedInvestors().size(), 1);
+    EXPECT_EQ(manager.totalCount(), 2);
+    EXPECT_EQ(linksOf(manager.queuedInvestors()), QStringList{plain}) << "the researched link is not queued again";
     ASSERT_TRUE(runVoidTask(manager.syncQueueWithDatabase()));
     EXPECT_EQ(store.entries().size(), 2);
 }
 
 namespace {
 
-// The counts as a walk over the whole queue gives them: the different normalised links, and the
-// different links as written whose normalised form is not researched.
+// The counts as a walk over the whole queue gives them: the different normalised links, the
+// different links as written whose normalised form is not researched, and the links of all the
+// entries not researched, in stored order.
 struct Recount
 {
     QSet<QString> queued;
     QSet<QString> pending;
-    qsizetype pendingEntries = 0;
+    QStringList pendingEntries;
 
     Recount(const QList<InvestorData> &queue, const QSet<QString> &researched)
     {
@@ -124,15 +127,40 @@
             if (researched.contains(normalized))
                 continue;
             pending.insert(entry.linkedinLink);
-            ++pendingEntries;
+            pendingEntries.append(entry.linkedinLink);
         }
     }
 };
 
+// Has the idle manager count its queue and holds the counts, the status line and the list of
+// queued investors against a walk over the whole stored queue.
+void expectCountsOfAWalk(ProcessingQueueManager &manager, const ResearchQueueStore &store, const char *name)
+{
+    SCOPED_TRACE(name);
+    manager.updateQueueCounts();
+    const Recount walked(store.entries(), manager.processedInvestors());
+    EXPECT_EQ(manager.totalCount(), walked.queued.size());
+    EXPECT_EQ(manager.processedCount(), manager.processedInvestors().size());
+    EXPECT_TRUE(walked.queued.contains(manager.processedInvestors())) << "only queued links count as researched";
+    const QString status = walked.pending.isEmpty() ? QStringLiteral("All investors processed")
+                                                    : QStringLiteral("Ready to process %1 %2")
+                                                          .arg(walked.pending.size())
+                                                          .arg(walked.pending.size() == 1 ? QStringLiteral("investor") : QStringLiteral("investors"));
+    EXPECT_EQ(manager.statusMessage(), status);
+    EXPECT_EQ(linksOf(manager.queuedInvestors()), walked.pendingEntries);
+}
+
+// The stored entries, last one first.
+QList<InvestorData> turnedRound(const ResearchQueueStore &store)
+{
+    return QList<InvestorData>(store.entries().crbegin(), store.entries().crend());
+}
+
 } // namespace
 
-// The queue's counts are kept from the store's index, not by walking the queue: after imports and
-// removals of every kind they must be what a walk over the whole queue gives.
+// The queue's counts are kept from the store's index, not by walking the queue: after imports,
+// removals of every kind and changes of the order, they and the list of queued investors must be
+// what a walk over the whole queue gives.
 TEST_F(ResearchFixture, QueueCountsAgreeWithAFullRecountAfterImportsAndRemovals)
 {
     signUpFounder();
@@ -148,6 +176,7 @@
         ASSERT_TRUE(runVoidTask(viewModel->processCSVWithSelectedColumn(0)));
     };
     const auto lookUpResearched = [&] { ASSERT_TRUE(runVoidTask(manager.refreshProcessedCount())); };
+    const auto turnRound = [&] { ASSERT_TRUE(store.replaceAll(turnedRound(store))); };
 
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"a file imported", importFile},
@@ -158,9 +187,14 @@
                  entries.append(InvestorData::pending(link(QStringLiteral("three"))));
              });
          }},
+        {"a queued person appended in another form", [&] {
+             EXPECT_TRUE(store.append({InvestorData::pending(link(QStringLiteral("three/")))}).isEmpty());
+         }},
+        {"the queue turned round", turnRound},
         {"one removed", [&] { manager.removeFromQueue(link(QStringLiteral("one"))); }},
         {"the researched one removed", [&] { manager.removeFromQueue(link(QStringLiteral("researched"))); }},
         {"the same file again", importFile},
+        {"the queue turned round again", turnRound},
         {"the researched ones looked up again", lookUpResearched},
         {"everything but the researched taken out", [&] {
              store.update([](QList<InvestorData> &entries) {
@@ -170,17 +204,77 @@
     };
     for (const auto &[name, change] : changes) {
         change();
-        manager.updateQueueCounts();
-        const Recount walked(store.entries(), manager.processedInvestors());
-        EXPECT_EQ(manager.totalCount(), walked.queued.size()) << name;
-        EXPECT_EQ(manager.processedCount(), manager.processedInvestors().size()) << name;
-        EXPECT_TRUE(walked.queued.contains(manager.processedInvestors())) << name << ": only queued links count as researched";
-        const QString status = walked.pending.isEmpty() ? QStringLiteral("All investors processed")
-                                                        : QStringLiteral("Ready to process %1 %2")
-                                                              .arg(walked.pending.size())
-                                                              .arg(walked.pending.size() == 1 ? QStringLiteral("investor") : QStringLiteral("investors"));
-        EXPECT_EQ(manager.statusMessage(), status) << name;
-        EXPECT_EQ(manager.queuedInvestors().size(), walked.pendingEntries) << name;
+        expectCountsOfAWalk(manager, store, name);
     }
     EXPECT_EQ(manager.processedCount(), 1) << "the researched link was queued again and looked up";
-}
+    EXPECT_EQ(manager.totalCount(), 1);
+    EXPECT_TRUE(manager.queuedInvestors().isEmpty());
+}
+
+// One link queued in two written forms is one link to the counter, and stays counted until its
+// last form has left the queue.
+TEST_F(ResearchFixture, QueueCountsALinkInTwoFormsOnceUntilItsLastFormIsRemoved)
+{
+    signUpFounder();
+    const QString plain = QStringLiteral("https://www.linkedin.com/in/two-forms");
+    const QString mixed = QStringLiteral("HTTPS://www.LinkedIn.com/in/Two-Forms/");
+    const QString other = QStringLiteral("https://www.linkedin.com/in/other-link");
+    ResearchQueueStore &store = ResearchQueueStore::shared();
+    // Not append(), which would leave the second form out.
+    ASSERT_TRUE(store.update([&](QList<InvestorData> &entries) {
+        for (const QString &link : QStringList{plain, other, mixed})
+            entries.append(InvestorData::pending(link));
+    }));
+    ProcessingQueueManager manager(store, nullptr);
+
+    ASSERT_TRUE(runVoidTask(manager.refreshProcessedCount()));
+    expectCountsOfAWalk(manager, store, "nothing researched");
+    EXPECT_EQ(manager.processedCount(), 0);
+    EXPECT_EQ(manager.totalCount(), 2);
+    EXPECT_EQ(manager.statusMessage(), QStringLiteral("Ready to process 3 investors"));
+
+    addResearchedRow(plain, {{QStringLiteral("reason"), QStringLiteral("Fits.")}});
+    ASSERT_TRUE(runVoidTask(manager.refreshProcessedCount()));
+    expectCountsOfAWalk(manager, store, "both forms researched");
+    EXPECT_EQ(manager.processedCount(), 1);
+    EXPECT_EQ(manager.totalCount(), 2);
+    EXPECT_EQ(linksOf(manager.queuedInvestors()), QStringList{other});
+
+    ASSERT_TRUE(store.update([&](QList<InvestorData> &entries) {
+        entries.removeIf([&](const InvestorData &entry) { return entry.linkedinLink == plain; });
+    }));
+    expectCountsOfAWalk(manager, store, "one form removed");
+    EXPECT_EQ(manager.processedCount(), 1);
+    EXPECT_EQ(manager.totalCount(), 2);
+
+    manager.removeFromQueue(mixed);
+    expectCountsOfAWalk(manager, store, "the last form removed");
+    EXPECT_EQ(manager.processedCount(), 0);
+    EXPECT_EQ(manager.totalCount(), 1);
+}
+
+TEST_F(ResearchFixture, QueuedInvestorsFollowTheStoredOrderInEveryManager)
+{
+    signUpFounder();
+    const QString first = QStringLiteral("https://www.linkedin.com/in/order-first");
+    const QString researched = QStringLiteral("https://www.linkedin.com/in/order-researched");
+    const QString last = QStringLiteral("https://www.linkedin.com/in/order-last");
+    ResearchQueueStore &store = ResearchQueueStore::shared();
+    store.append({InvestorData::pending(first), InvestorData::pending(researched), InvestorData::pending(last)});
+    addResearchedRow(researched, {{QStringLiteral("reason"), QStringLiteral("Fits.")}});
+    ProcessingQueueManager manager(store, nullptr);
+    ASSERT_TRUE(runVoidTask(manager.refreshProcessedCount()));
+    EXPECT_EQ(linksOf(manager.queuedInvestors()), (QStringList{first, last}));
+
+    // The same entries in another order: the list given before no longer holds.
+    ASSERT_TRUE(store.replaceAll(turnedRound(store)));
+    EXPECT_EQ(linksOf(manager.queuedInvestors()), (QStringList{last, first}));
+
+    ProcessingQueueManager later(store, nullptr);
+    ASSERT_TRUE(runVoidTask(later.refreshProcessedCount()));
+    expectCountsOfAWalk(manager, store, "the first manager");
+    expectCountsOfAWalk(later, store, "the later manager");
+    EXPECT_EQ(later.processedInvestors(), manager.processedInvestors());
+    EXPECT_EQ(linksOf(later.queuedInvestors()), linksOf(manager.queuedInvestors()));
+    EXPECT_EQ(later.statusMessage(), manager.statusMessage());
+}
